When a download has arrived completely but the cache folder refuses to take the finished file under its final name, for example because the file system rejects a character in it, URLDownloadToCacheFile keeps trying the same name with higher and higher numbers. It then fails with "cannot name the cached copy", which hides the real cause. A refusal that the next number cannot cure should end the download at once, and ErrorText should carry the cause reported for the failed move. Numbers that are already taken must still be passed over, and the status must stay kDownloadFailed.

KeepAsCacheCopy gives the finished temporary file its lasting name, "<stem>[n].<ext>", with the first free n. It calls body.rename(candidate), and if that succeeds it switches off auto-removal and returns the path. If the call fails, nothing looks at why. Control drops to the end of the loop body and the next n is tried, exactly as if the name had just been taken by somebody else.

That is right for one kind of failure only. Another window may create the same candidate just before the move, and then the next number is the cure. A file system that rejects a character of the stem, or a folder that has lost its write permission during the transfer, refuses "[2]" just as it refused "[1]". The loop therefore repeats a hopeless move until its numbers run out and returns an empty string. The caller can only turn that into "cannot name the cached copy", although body.errorString() has had something better to say since the first attempt.

The fix is to ask, after a failed move, whether the candidate name is occupied now. If it is, the loop goes on as before. If it is not, the failure has nothing to do with the number, and the function returns Failure(body.errorString()). I prefer this to inspecting the error code of body, because a failed rename probably reports one general rename error for quite different causes, whereas the presence of the candidate answers exactly the question that the loop has. Simply lowering the number of attempts would shorten the wait but still hide the cause, and it would take numbers away from names that are in real use.

The cause has to travel from KeepAsCacheCopy to the caller, and a bare QString that is empty on failure cannot carry it. I let the function return a TDownloadResult and fill cacheFileName itself on success. The end of URLDownloadToCacheFile then becomes a single return. Failure has to stand above KeepAsCacheCopy for this, so it moves up with its body as it is. The alternative, an extra output parameter for the error text, would leave two output strings and an emptiness test to keep in step.

One edge case needs care. QFileInfo::exists() follows links, so it answers false for a link whose target is gone, although the link does hold the name. If the move fails on such a name today, the loop goes on to the next number. With a plain existence test that download would now fail for good, so the condition also checks isSymLink() and passes over the broken link as before.

Take a URL whose decoded last part is "what?.html" and a cache folder on a file system that forbids the question mark. Today "what?[1].html" is refused, then "what?[2].html", and so on, and the result is kDownloadFailed with "cannot name the cached copy". With the new condition the first refusal finds no file and no link under "what?[1].html", so the result is kDownloadFailed with the text from body, probably the system's own message about an invalid argument. For "page.html" with "page[1].html" already cached, both versions produce "page[2].html".

The remaining outcomes keep their form. If the numbers are used up because the names are really taken, the text is still "cannot name the cached copy". On any failure cacheFileName is left untouched, because it is assigned only after a successful move. Auto-removal is also switched off only after that move, so a refused file is still cleaned up by the temporary file object. The download worker gets the same status codes as before, and only ErrorText differs.

A test can provoke the refusal from the progress callback by taking write permission from the cache folder while the body is arriving. It should expect kDownloadFailed, an unchanged cached path and an error text other than "cannot name the cached copy". It has to be skipped when run as root, who is not bound by that permission. A second test should download the same page twice and check that the copies get the numbers 1 and 2.

@@ -127,9 +127,15 @@
     return type.isValid() ? type.preferredSuffix() : QString();
 }
 
-// Moves the finished temporary file to "<stem>[n].<ext>" with the first free n; never
-// overwrites an earlier cached copy.
-QString KeepAsCacheCopy(QTemporaryFile& body, const QString& folder, const QString& baseName) {
+TDownloadResult Failure(const QString& text) {
+    return {kDownloadFailed, text};
+}
+
+// Moves the finished temporary file to "<stem>[n].<ext>" with the first free n and puts that
+// path into CacheFileName; never overwrites an earlier cached copy. A move that fails for
+// another reason than a taken name ends the search, and its cause becomes the error text.
+TDownloadResult KeepAsCacheCopy(QTemporaryFile& body, const QString& folder,
+                                const QString& baseName, QString& cacheFileName) {
     const qsizetype dot = baseName.lastIndexOf('.');
     const QString stem = dot > 0 ? baseName.left(dot) : baseName;
     const QString extension = dot > 0 ? baseName.mid(dot) : QString();
@@ -140,14 +146,15 @@
             continue;
         if (body.rename(candidate)) {
             body.setAutoRemove(false);
-            return candidate;
+            cacheFileName = candidate;
+            return {kDownloadOk, {}};
         }
-    }
-    return {};
-}
-
-TDownloadResult Failure(const QString& text) {
-    return {kDownloadFailed, text};
+        // Only a name that someone took in the meantime, or that a broken link holds, is cured
+        // by the next number; any other refusal would meet that one as well.
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+            return Failure(body.errorString());
+    }
+    return Failure(QStringLiteral("cannot name the cached copy"));
 }
 
 } // namespace
@@ -250,10 +257,6 @@
 
     const char* contentType = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
-    const QString kept =
-        KeepAsCacheCopy(body, cacheFolder, CacheBaseName(url, QString::fromUtf8(contentType)));
-    if (kept.isEmpty())
-        return Failure(QStringLiteral("cannot name the cached copy"));
-    cacheFileName = kept;
-    return {kDownloadOk, {}};
-}
+    return KeepAsCacheCopy(body, cacheFolder, CacheBaseName(url, QString::fromUtf8(contentType)),
+                           cacheFileName);
+}
